Saving to the read-later list can end with the wrong answer, or with none, when the conversation has no loaded copy of the message. A message that is already on the list is reported as unavailable if TDLib refuses to return it. With no client at hand, the save ends without any toast. When only the chat's title cannot be read, the log claims that the message was not found, although it is saved. A listed message should be reported as already added, a save without a client should show the unavailable toast, and the log should name what failed.

The problem sits in the order in which a save asks its questions. When the view model has no copy of the message, save goes straight to fetchAndSave, and the list is consulted only at the end, through the return value of store().add. A failure to get the message before that point hides what the list already knows. The user asked whether the message is kept for later, and the answer they get is about TDLib instead.

Take chatId 7 and messageId 42, already on the list, with chat passed as nullptr, and suppose the message has since been deleted in the chat. Today title is empty and message is null, so fetchAndSave sends getMessage. The query throws, the catch block logs, message stays null, and the toast is composerFeatureUnavailable with no saved signal. The right answer is readLaterAlreadyAdded, and it needs no request at all. With the new check, the same call finds the item in the store, and finish shows that toast and emits saved with that key.

I put this check at the top of save, ahead of the view model lookup. ReadLaterStore::contains takes the same two ids, and add returns false without changing anything for a message that is saved already. A listed message that the view model does have therefore gets the same result as before, only sooner. Placing the check after the lookup would work too, but then the ReadLaterItem would still be built from the loaded message just to be turned away by add.

A check at the start does not cover everything, because a coroutine sits between it and the result. Two saves of the same message can overlap: both pass the first check, one is answered and added, and the other is refused. The second one would then show the unavailable toast for a message that is on the list by now. So the branch for a null message asks contains once more before it gives up. When the second query is answered normally, add already returns false and nothing special is needed.

The missing client is a plainer gap. If ClientContext::of gives nullptr, the coroutine returns at once, and the user taps the menu entry and sees nothing. From the user's side this is the same situation as a refused getMessage, since the message cannot be obtained, so it deserves the same toast. Two places now need that toast together with the test for a context that may be gone, so I move both into a small file-local helper, showUnavailable. It cannot be a member, because that would require a change to the class declaration.

I considered emitting saved for the unavailable outcome as well, since the signal is documented as carrying the outcome of a save. I leave it alone. Listeners today receive only the two keys that finish produces, and a third key could surprise one that treats any emission as proof that the message is on the list. The comment at the top of the file claims that both paths end in finish, which is not true of a failed fetch, so I correct it to say that such a save ends in a toast alone.

The third fault is the single try block around two queries of different weight. getMessage is essential, while getChat only supplies a title. Suppose getMessage for message 42 is answered and getChat for chat 7 is refused. Today message is already set, so the item is added with an empty title and the toast is readLaterAdded, yet the log says "the message to save was not found:". Anyone reading that log would look for a failure that did not happen. With a try block for each query, the item, the toast and the signal are the same, and the log line says that the chat's title was not found.

Splitting the block also makes the flow easier to follow. The result of getMessage is settled first, including the case where TDParse::message gives null without an exception. Only a save that has a message goes on to ask for the title. At present an answer that yields no message is still followed by a getChat whose title nobody uses, and that request goes away.

Lifetime needs care here, because there are now two points where the coroutine resumes and then uses members. The existing self check covers only the end of the shared block. I need one directly after getMessage, since the failure branch calls store() and finish, and another after getChat, before the final add. A side benefit is that an object destroyed during the first query no longer causes the second request. The context is a QPointer, so passing it to finish or showUnavailable yields nullptr once the item is gone, and both handle that.

A test should first put an item in a store, call save for it with no view model, and expect readLaterAlreadyAdded with no request sent. A second test should start two overlapping saves, answer the first and refuse the second, and expect the same key for the second. A save without a client should produce the composerFeatureUnavailable toast and no saved signal.

It is also worth pinning down what must not move. A refused getMessage for a message that is not listed still shows composerFeatureUnavailable and adds nothing. A refused getChat still adds the item with an empty title and emits readLaterAdded. Any existing test that saves a listed message and then waits for a getMessage request would have to be checked, but I think that is unlikely, because the outcome it could assert is the same.

@@ -1,9 +1,10 @@
 /*
- * Saves a message to the read-later list and mirrors the list's unread count for QML. A save takes
- * the message from the conversation's view model when that one shows the chat, otherwise a
- * coroutine asks TDLib for it. Both paths end in the store's add and then in finish, which shows
- * the toast and emits the outcome. The count flows the other way: the store's changed signal leads
- * to a recount, announced only when the number differs.
+ * Saves a message to the read-later list and mirrors the list's unread count for QML. A message
+ * that is on the list already is reported as such at once. Any other save takes the message from
+ * the conversation's view model when that one shows the chat, otherwise a coroutine asks TDLib for
+ * it. Both paths end in the store's add and then in finish, which shows the toast and emits the
+ * outcome; a message that cannot be had ends in a toast alone. The count flows the other way: the
+ * store's changed signal leads to a recount, announced only when the number differs.
  */
 #include "read_later_actions.h"
 
@@ -21,6 +22,17 @@
 Q_DECLARE_LOGGING_CATEGORY(lcReadLater)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The toast of a save whose message cannot be had.
+void showUnavailable(QQuickItem *context)
+{
+    if (context)
+        showToast(context, u"composerFeatureUnavailable"_s);
+}
+
+} // namespace
 
 ReadLaterActions::ReadLaterActions(QObject *parent) : ReadLaterActions(nullptr, parent) {}
 
@@ -47,6 +59,11 @@
 
 void ReadLaterActions::save(QQuickItem *context, ChatViewModel *chat, qint64 chatId, qint64 messageId)
 {
+    // The list answers for what it holds: TDLib may no longer have the message.
+    if (store().contains(chatId, messageId)) {
+        finish(context, false);
+        return;
+    }
     // With no view model, or one showing another chat, the title stays empty and the message null,
     // which sends the save to TDLib.
     const QString title = chat && chat->chatId() == chatId ? chat->title() : QString();
@@ -65,29 +82,39 @@
     // used again.
     QPointer<ReadLaterActions> self(this);
     TdClient *client = ClientContext::of(context ? static_cast<QObject *>(context) : this);
-    if (!client)
+    if (!client) {
+        showUnavailable(context);
         co_return;
+    }
     ChatMessagePtr message;
     try {
         const QJsonObject request{{"@type", "getMessage"}, {"chat_id", chatId}, {"message_id", messageId}};
         const QJsonObject answer = co_await client->query(request);
         message = TDParse::message(answer);
-        // If this second query throws, message is already set, so the item is still saved, with an
-        // empty title.
-        if (title.isEmpty()) {
-            const QJsonObject chatRequest{{"@type", "getChat"}, {"chat_id", chatId}};
-            const QJsonObject chat = co_await client->query(chatRequest);
-            title = chat.value("title"_L1).toString();
-        }
     } catch (const std::exception &error) {
         qCInfo(lcReadLater) << "the message to save was not found:" << error.what();
     }
     if (!self)
         co_return;
     if (!message) {
-        if (context)
-            showToast(context, u"composerFeatureUnavailable"_s);
+        // Another save of the same message can have put it on the list during the await.
+        if (store().contains(chatId, messageId))
+            finish(context, false);
+        else
+            showUnavailable(context);
         co_return;
+    }
+    if (title.isEmpty()) {
+        // The title is no condition of the save: without it the item is saved with an empty one.
+        try {
+            const QJsonObject chatRequest{{"@type", "getChat"}, {"chat_id", chatId}};
+            const QJsonObject chat = co_await client->query(chatRequest);
+            title = chat.value("title"_L1).toString();
+        } catch (const std::exception &error) {
+            qCInfo(lcReadLater) << "the chat's title for the saved message was not found:" << error.what();
+        }
+        if (!self)
+            co_return;
     }
     finish(context, store().add(ReadLaterItem::fromMessage(chatId, title, *message, Clock::shared().nowMs())));
 }
